The recording driver in the 2D drawer tests describes a draw's clip with a flag and a separate rectangle, and the rectangle is meaningless unless the flag is set. Record the clip as a single value, so that it cannot contradict itself and is simpler to check.

SRectangle stores `clipped` and `clip` side by side, and draw2DImageImpl fills both from the same pointer, testing `clip != nullptr` once for each. Without a clip, the record holds false and a default `core::recti()`, which looks like a real rectangle. The comparison loop has to know this, so it checks the flag first and then looks at the rectangle under `if (c.clipped)`.

I make `clip` a `std::optional<core::recti>` and drop the flag. The pointer passed to draw2DImageImpl already means "a rectangle or none", and the optional says the same while still holding a copy. Storing the pointer itself would be shorter, but the record would then depend on the caller's rectangle still being alive when the test reads it. Keeping just a plain rectangle, with the default value standing for no clip, would confuse a missing clip with a real clip that happens to equal `core::recti()`. The fixtures header already uses `std::optional`, so the language version allows it. I include `<optional>` here because this file now names the type itself.

Take a draw with the clip `core::recti(2, 2, 20, 20)`. Today the record gets `clipped` true and a copy of that rectangle. With the optional it holds just that copy. For a null clip, today's record is false plus `core::recti()`, and the new one is an empty optional.

The loop can then build the expected optional from `c.clipped` and compare once. No check is lost: an expected clip that is missing, an unexpected clip and a clip with the wrong coordinates all still fail, because an empty optional never equals a filled one and two filled ones compare their rectangles. I leave `clipped` in the case table, since it states there whether the shared `clip` should arrive, and the cases themselves need no rewriting. The existing cases are enough to pin this down, so I add no new test.

@@ -6,6 +6,7 @@
  * its materials only then. An image draw leaves its texture in a shared material until onEndFrame,
  * so reference counts are compared after that call.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
         core::recti destination;
         core::recti source;
         SColor colors[4];
-        bool clipped = false;
-        core::recti clip;
+        // Empty when the draw came without a clip rectangle.
+        std::optional<core::recti> clip;
         CMaterial* material = nullptr;
         u8 baseTechnique = 255;
         ITexture* texture = nullptr;
@@ -49,8 +50,9 @@
         for (int i = 0; i < 4; ++i) {
             drawn.colors[i] = colors[i];
         }
-        drawn.clipped = clip != nullptr;
-        drawn.clip = clip != nullptr ? *clip : core::recti();
+        if (clip != nullptr) {
+            drawn.clip = *clip;
+        }
         drawn.material = getCurrentMaterial();
         if (drawn.material != nullptr) {
             // Read now rather than in the test: the same material serves later draws, and a draw
@@ -281,10 +283,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(last().colors[i], c.colors[i]) << c.name << " corner " << i;
         }
-        EXPECT_EQ(last().clipped, c.clipped) << c.name;
-        if (c.clipped) {
-            EXPECT_EQ(last().clip, clip) << c.name;
-        }
+        const std::optional<core::recti> expectedClip = c.clipped ? std::make_optional(clip) : std::nullopt;
+        EXPECT_EQ(last().clip, expectedClip) << c.name;
     }
 }
 
